Several promises in Arkivsti.h have no direct check. `endelse` and `tilladt_endelse` are never called by the tests, `filtype` is never given a bare extension, a name containing a NUL is not tried, `ikonnavn` and `arbejdskopinavn` are only seen through `arkivsti`, and an empty file is never fingerprinted. A regression in any of these could pass unnoticed, or show up only as a confusing failure elsewhere. Please cover these cases with expectations the program already meets, keep every existing check, and make a failing extension case name the file name it was given.

The opening comment of these tests describes `filtype` and `fingeraftryk` and ends there. The header Arkivsti.h declares more than that: `endelse` gives the lower-case extension without its dot, and `tilladt_endelse` says whether such an extension may be stored. Neither has a check of its own, so if one of them breaks, the first sign is a wrong answer from some other function that probably relies on it.

The clearest example is `filtype`. The present lines check whole names such as `brev.pdf`, `uden_endelse` and `mappe.jpg/uden`, all of which expect `Anden`. The header also promises that "jpg", ".JPG" and "foto.jpg" are treated alike. If someone simplified `filtype` so that it only looked after a dot, a call with "jpg" would fall through to `Anden`, and the neighbouring `Anden` checks would still pass. With the new lines, `filtype` of "jpg" must be `Vises`, so that simplification fails at once.

For `endelse` I want a table, because each row is the same question with a different name. The suite already uses a value-parameterised fixture for refused names, so a second fixture, `Endelser`, fits the style. Each row carries the name, the expected extension and the expected `Filtype`. A plain test with a run of `EXPECT_EQ` lines would also work, but the expected kind would then have to be repeated by hand for the name and for its extension.

The third value in the row earns its place through one extra check. The test asks for `filtype(navn)` and also for `filtype(endelse(navn))`, and both must equal the same `type`. For `scan.TIFF`, `endelse` must return "tiff", and both calls must return `Konverteres`. For `uden_endelse` the extension is empty, and both calls must return `Anden`. This ties the two functions together, so a change of letter case or a leftover dot in `endelse` is caught in the first expectation.

The rows stay within what the header and the existing checks settle. `x.jpg.sh` must give "sh", which matches the refusal of `1/.jpg.sh` in the `Afvist` values. I leave out a folder with a dot and a file without one, because the header speaks of the extension of a file name, and the `filtype` check on `mappe.jpg/uden` already covers that shape where the behaviour is established. `mappe.d/a.gif` is safe, since its last dot belongs to the file.

A struct as a test parameter has one practical drawback. GoogleTest prints an unknown type as raw bytes, and here those bytes would include pointer values, which say nothing to a reader and can differ between runs. A small `PrintTo` overload beside the struct writes the file name instead. It needs `std::ostream`, so `<ostream>` joins the includes. The overload has to live in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup.

For `tilladt_endelse` I keep to extensions whose answer is already implied. "jpg" and "pdf" occur in names that `arkivsti` accepts, while "exe", "sh" and a missing extension occur in names that the `Afvist` values refuse. I do not assert anything about "gif" or "tiff" there, since being shown or converted is a different question from being allowed in the archive, and the checks I rely on do not answer it. Guessing would make the test a statement about my assumptions instead of the contract.

The NUL case cannot simply join the `Afvist` list. Those values are C strings, and `QString::fromUtf8` on a C string stops at the first NUL, so the name would silently become a shorter one. A value meant as `1/x`, a NUL and `.jpg` would reach `arkivsti` as `1/x`, which is already in the list and is refused for its missing extension. The test would pass for the wrong reason. A separate test that builds a `QString` avoids this.

In that separate test I first check that `1/x.jpg` is accepted and maps under the root, and then insert `QChar::Null` at index 3, just after the `x`. The name still ends in `.jpg`, and the only difference between the two calls is the NUL. The first call must give the root followed by `/1/x.jpg`, and the second must give an empty string. Without the first expectation, a refusal for some unrelated reason would look like success.

The generated names are currently compared only after `arkivsti` has put the root in front of them. That shows the result is right as a whole, but it does not state what `ikonnavn` and `arbejdskopinavn` return, and the header calls these names archive-relative. With the new lines `ikonnavn(12345)` must be exactly `12/12345_ikon.jpg`, and `arbejdskopinavn(7, "PDF")` exactly `0/7.pdf`. I also check the opposite pairings, `12/12345.jpg` and `0/7_ikon.jpg`, so that the work copy and the icon of one number stay in one folder.

I do not add a check at the exact number where the folder changes. The numbers 7 and 12345 fit more than one plausible divisor, so a boundary value such as 1000 would need to be confirmed against the implementation first. One more accepted name does belong here, `0/hus.1.jpg`, because it shows that an earlier dot in the name does not make it unacceptable. It is the positive counterpart of the `x.jpg.sh` row.

For `fingeraftryk` the present lines fix the digest of `abc` and the empty answer for a missing file. An empty file lies between the two, and it is easy to mix up with the missing one, for example if an implementation treated zero bytes read as a failure. The header reserves the empty string for a file that cannot be read, and an empty file can be read. It must therefore give the SHA-256 of zero bytes, a well-known constant beginning with `e3b0c442`. Placing it directly before the missing-file check makes the contrast plain.

The opening comment has to mention the added ground, or it would describe a narrower suite than the one that follows. Otherwise this is purely additive: the existing expectations keep their values and their order, and no program code is involved. What remains to be confirmed is the usual thing, that the whole suite builds and passes, with particular attention to the empty extension passed to `tilladt_endelse`, where I infer the answer from the refusal of `1/x`.

@@ -4,8 +4,10 @@
  * must come back empty: escapes, dot or empty segments, absolute or backslash paths, and names
  * that are not plain allowed files. Other cases check that accepted names map under the canonical
  * root even when the file does not exist. Symbolic links are followed and judged by where they
- * really end. `filtype` goes by the last component's extension regardless of case, and
- * `fingeraftryk` returns a hex digest, or an empty string for a missing file.
+ * really end. `filtype` goes by the last component's extension regardless of case and takes a
+ * bare extension as well. `endelse`, `tilladt_endelse` and the generated names are also checked on
+ * their own. `fingeraftryk` returns a hex digest, also for an empty file, or an empty string for a
+ * missing file.
  */
 #include "files/Arkivsti.h"
 
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace korvo::files;
 
 namespace {
@@ -27,6 +31,24 @@
 }
 
 class Afvist : public testing::TestWithParam<const char *>
+{
+};
+
+// A file name with the extension and the kind it must give.
+struct Endelsesproeve
+{
+    const char *navn;
+    const char *ventet;
+    Filtype type;
+};
+
+// Names the case by its file name; the default would print the raw bytes of the struct.
+void PrintTo(const Endelsesproeve &p, std::ostream *os)
+{
+    *os << p.navn;
+}
+
+class Endelser : public testing::TestWithParam<Endelsesproeve>
 {
 };
 
@@ -47,6 +69,17 @@
 INSTANTIATE_TEST_SUITE_P(Arkivsti, Afvist,
                          testing::Values("", "../x.jpg", "1/../../x.jpg", "1/..", "./1/x.jpg", "1//x.jpg", "/etc/x.jpg",
                                          "1\\x.jpg", "..\\x.jpg", "1/x.exe", "1/x", "1/x.jpg/", "1/.jpg.sh"));
+
+// The values of `Afvist` are C strings and end at the first NUL, so this name needs its own test.
+TEST(Arkivsti, NulINavnetAfvises)
+{
+    QTemporaryDir d;
+    QString navn = QStringLiteral("1/x.jpg");
+    EXPECT_EQ(arkivsti(d.path(), navn), rod_af(d) + QStringLiteral("/1/x.jpg"));
+    // The name still ends in ".jpg"; only the NUL after the "x" is new.
+    navn.insert(3, QChar(QChar::Null));
+    EXPECT_EQ(arkivsti(d.path(), navn), QString());
+}
 
 TEST(Arkivsti, GyldigeNavneLiggerUnderRoden)
 {
@@ -59,6 +92,14 @@
     // next line, and the extension "PDF" is lower-cased to ".pdf".
     EXPECT_EQ(arkivsti(d.path(), ikonnavn(12345)), rod + QStringLiteral("/12/12345_ikon.jpg"));
     EXPECT_EQ(arkivsti(d.path(), arbejdskopinavn(7, QStringLiteral("PDF"))), rod + QStringLiteral("/0/7.pdf"));
+    // The names themselves are relative to the root, and the work copy and the icon of one number
+    // share a folder.
+    EXPECT_EQ(ikonnavn(12345), QStringLiteral("12/12345_ikon.jpg"));
+    EXPECT_EQ(arbejdskopinavn(12345, QStringLiteral("jpg")), QStringLiteral("12/12345.jpg"));
+    EXPECT_EQ(ikonnavn(7), QStringLiteral("0/7_ikon.jpg"));
+    EXPECT_EQ(arbejdskopinavn(7, QStringLiteral("PDF")), QStringLiteral("0/7.pdf"));
+    // An earlier dot in the name does no harm.
+    EXPECT_EQ(arkivsti(d.path(), QStringLiteral("0/hus.1.jpg")), rod + QStringLiteral("/0/hus.1.jpg"));
     // A name with quotes and blanks is an ordinary name.
     EXPECT_EQ(arkivsti(d.path(), QStringLiteral("0/Karens \"hus\" 'nu'.jpg")),
               rod + QStringLiteral("/0/Karens \"hus\" 'nu'.jpg"));
@@ -108,6 +149,38 @@
     // The extension is read from the last path component only, so a ".jpg" folder holding a file
     // without an extension counts as Anden.
     EXPECT_EQ(filtype(QStringLiteral("mappe.jpg/uden")), Anden);
+    // A bare extension counts like a whole name, with or without its dot.
+    EXPECT_EQ(filtype(QStringLiteral("jpg")), Vises);
+    EXPECT_EQ(filtype(QStringLiteral(".JPG")), Vises);
+    EXPECT_EQ(filtype(QStringLiteral("tiff")), Konverteres);
+    EXPECT_EQ(filtype(QStringLiteral("pdf")), Anden);
+}
+
+TEST_P(Endelser, SmaaBogstaverUdenPunktum)
+{
+    const Endelsesproeve &p = GetParam();
+    const QString navn = QString::fromUtf8(p.navn);
+    EXPECT_EQ(endelse(navn), QString::fromUtf8(p.ventet));
+    // The extension alone gives the same kind as the whole name.
+    EXPECT_EQ(filtype(navn), p.type);
+    EXPECT_EQ(filtype(endelse(navn)), p.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arkivsti, Endelser,
+                         testing::Values(Endelsesproeve{"a.JPG", "jpg", Vises},
+                                         Endelsesproeve{"mappe.d/a.gif", "gif", Vises},
+                                         Endelsesproeve{"scan.TIFF", "tiff", Konverteres},
+                                         Endelsesproeve{"x.jpg.sh", "sh", Anden},
+                                         Endelsesproeve{"uden_endelse", "", Anden}));
+
+// The same answers as `arkivsti` gives for names with these extensions.
+TEST(Arkivsti, TilladteEndelser)
+{
+    EXPECT_TRUE(tilladt_endelse(QStringLiteral("jpg")));
+    EXPECT_TRUE(tilladt_endelse(QStringLiteral("pdf")));
+    EXPECT_FALSE(tilladt_endelse(QStringLiteral("exe")));
+    EXPECT_FALSE(tilladt_endelse(QStringLiteral("sh")));
+    EXPECT_FALSE(tilladt_endelse(QString()));
 }
 
 TEST(Arkivsti, FingeraftrykErSha256AfIndholdet)
@@ -119,6 +192,12 @@
     f.close();
     EXPECT_EQ(fingeraftryk(f.fileName()),
               QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    // An empty file can be read, so it gets the digest of zero bytes.
+    QFile tom(d.path() + QStringLiteral("/tom.txt"));
+    ASSERT_TRUE(tom.open(QIODevice::WriteOnly));
+    tom.close();
+    EXPECT_EQ(fingeraftryk(tom.fileName()),
+              QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
     // A missing file yields an empty string rather than a digest of nothing.
     EXPECT_EQ(fingeraftryk(d.path() + QStringLiteral("/mangler.txt")), QString());
 }
